The feed document tests use one server for the feed, its images and its enclosures. If export or import swapped those roles, the imported record would look exactly the same, although the setup comment says a mixed-up role would show. Please cover a feed that has a different server for each role. The document should hold a record for each server, and importing into the same library should give each role its own server back. When just the images server's identifier clashes with a server of another protocol, the feed and enclosures servers must stay as they are.

The comment above SetUp() promises that a role or path mixed up on the way through the document shows in the imported record. For paths that can hold, since the same comment says each role gets a path of its own. For roles it cannot, because one server takes all three. The fixture claims a protection it does not have, and the mistake it misses would send images or enclosures to the wrong server.

Suppose the import assigned the stored images server to enclosures and the stored enclosures server to images. Under the present setup both values are the server named Main, so record.imagesServer() and record.enclosuresServer() come out equal to Main whether or not they are swapped. With three servers named Main, Images and Enclosures, the same mistake makes record.imagesServer() return Enclosures, and a comparison with m_imagesServer fails.

The shared server is not even the typical case. In VLFeedAttributes, the checks that run before the server setters turn a proposed images or enclosures server into none when it is the feed server. A feed edited by the user therefore normally has either no separate server or a really different one, and the different one deserves a round trip.

I do not want to change SetUp() itself. A shared server is what lets a test show that a server used three times is stored once, and tests that count servers probably rely on there being just one. A helper, useSeparateServers(), that a test calls before exportFeed() leaves those cases alone. It creates two more servers, adds them to m_library and assigns them to the record. The setters fill in the default folders of the server they receive, so the images and enclosures paths may change as well; the new tests make no claim about paths, and the helper's comment says why. The comment above SetUp() has to be narrowed to paths and point to the helper for roles.

The first new test exports such a feed and compares serverFiles() with a sorted list of one .vlping name and three .vlserver names. That pins down that the servers for images and enclosures are written too, and not just the feed server. It then imports into the same library, where all three servers are already listed, so countOfServers() must still be 3. Finally, it compares each role with the very object that was exported, which catches both a swapped role and an unwanted copy.

The second test covers remapping. When a server in the library has the document's identifier but another protocol, the import has to add the document's server and redirect the references to it. With one shared server, all three references move together, so a remapping that blindly redirected every role to the added server would look correct. I want exactly one clash, on the images server, so that the other two roles must not move.

I can set up that clash in the same library. After the export, removeServer() takes m_imagesServer out, and an SFTP server with the same identifier goes in. The list then holds Main, Enclosures and Other, which is 3 servers, and the import must make it 4. Removing the server also clears it from the exporting feed's record, but the document is already on disk by then, so the import still reads the old identifier. Afterwards record.server() must be m_server, record.enclosuresServer() must be m_enclosuresServer, and record.imagesServer() must be the last server in the list. Installing a second library instead would mean comparing identifiers of newly added servers, whereas staying in one library allows direct comparison of the objects.

In both tests a failed import has to stop the test before the record is read, so the returned feed is checked with ASSERT_TRUE and the error text is printed. The count of 4 is also an ASSERT_EQ, because servers().last() is the added server only if that count is right. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -36,8 +36,9 @@
 class VLFeedDocumentTest : public VLLibraryTestFixture
 {
 protected:
-    // One server takes all three roles, but each role gets a path of its own, so a role or path
-    // that is mixed up on the way through the document shows in the imported record.
+    // One server takes all three roles, but each role gets a path of its own, so a path that is
+    // mixed up on the way through the document shows in the imported record. Mixed-up roles show
+    // only with the servers of useSeparateServers().
     void SetUp() override
     {
         VLLibraryTestFixture::SetUp();
@@ -64,6 +65,18 @@
 
     QUrl documentURL() const { return QUrl::fromLocalFile(m_documentPath); }
 
+    // Gives images and enclosures a server of their own; to be called before exportFeed(). The
+    // setters fill in the default folders of the new servers, so the paths of SetUp() may change.
+    void useSeparateServers()
+    {
+        m_imagesServer = makeServer(QStringLiteral("Images"));
+        m_enclosuresServer = makeServer(QStringLiteral("Enclosures"));
+        m_library->addServer(m_imagesServer);
+        m_library->addServer(m_enclosuresServer);
+        m_feed->feedAttributes()->setImagesServer(m_imagesServer);
+        m_feed->feedAttributes()->setEnclosuresServer(m_enclosuresServer);
+    }
+
     // A fatal assertion in a helper leaves only the helper, so after a failed export the calling
     // test still runs on and reports further failures of its own.
     void exportFeed()
@@ -133,6 +146,8 @@
     std::shared_ptr<VLFolder> m_root;
     std::shared_ptr<VLFeed> m_feed;
     std::shared_ptr<VLServer> m_server;
+    // Null until useSeparateServers() runs.
+    std::shared_ptr<VLServer> m_imagesServer, m_enclosuresServer;
     std::shared_ptr<VLPingService> m_pingService;
     QString m_documentPath;
 };
@@ -237,6 +252,47 @@
     EXPECT_EQ(record.imagesPath(), QStringLiteral("images"));
     EXPECT_EQ(record.enclosuresPath(), QStringLiteral("media"));
     EXPECT_EQ(other->protocol(), VLServerProtocolSFTP);
+}
+
+// Each role has a server of its own here, so a role stored or read in the place of another shows.
+TEST_F(VLFeedDocumentTest, SeparateServersKeepTheirRoles)
+{
+    useSeparateServers();
+    exportFeed();
+    QStringList expected{m_pingService->libraryObjectIdentifier() + QStringLiteral(".vlping")};
+    for (const auto &server : {m_server, m_imagesServer, m_enclosuresServer})
+        expected.append(server->libraryObjectIdentifier() + QStringLiteral(".vlserver"));
+    expected.sort();
+    EXPECT_EQ(serverFiles(), expected);
+
+    VLError error;
+    const auto feed = importDocument(&error);
+    ASSERT_TRUE(feed) << error.toString().toStdString();
+    EXPECT_EQ(m_library->countOfServers(), 3);
+    EXPECT_EQ(feed->feedAttributes()->server(), m_server);
+    EXPECT_EQ(feed->feedAttributes()->imagesServer(), m_imagesServer);
+    EXPECT_EQ(feed->feedAttributes()->enclosuresServer(), m_enclosuresServer);
+}
+
+// Only the images server clashes with one of another protocol, so the other two roles must not move
+// to the added server.
+TEST_F(VLFeedDocumentTest, ImportRemapsOnlyTheRoleWhoseServerClashes)
+{
+    useSeparateServers();
+    exportFeed();
+    m_library->removeServer(m_imagesServer);
+    auto other = makeServer(QStringLiteral("Other"), VLServerProtocolSFTP);
+    other->setLibraryObjectIdentifier(m_imagesServer->libraryObjectIdentifier());
+    m_library->addServer(other);
+
+    VLError error;
+    const auto feed = importDocument(&error);
+    ASSERT_TRUE(feed) << error.toString().toStdString();
+    // Main, Enclosures and Other were there; the document's images server comes last.
+    ASSERT_EQ(m_library->countOfServers(), 4);
+    EXPECT_EQ(feed->feedAttributes()->server(), m_server);
+    EXPECT_EQ(feed->feedAttributes()->imagesServer(), m_library->servers().last());
+    EXPECT_EQ(feed->feedAttributes()->enclosuresServer(), m_enclosuresServer);
 }
 
 // The Servers folder is optional, unlike feed.xml and Feed Attributes, whose absence makes the
